The printed staff register leaves out contact details that the clinic has on record. A staff member can have a second phone number and a second address, but the list prints only the first of each. Someone whose only number is stored as the second one appears with no phone at all.

The register should show both phone numbers and both addresses, in the existing phone and address columns, with the two entries easy to tell apart. Blank or repeated second entries should add nothing, and members with a single entry in first place should print as they do today.

The row that `members` builds for each `StaffMember` takes its phone cell from `m.tel1` and its address cell from `m.adres`. The struct also has `tel2` and `adres2`, and the row reads neither of them. The printed register therefore drops data without any sign that something is missing. For a list that people use to reach staff, that is a fault in the content and not a matter of layout.

The worst case is a record whose first field is empty. With `tel1` empty and `tel2` holding "0532 000 00 02", the present row passes an empty text to the phone column, so the member appears to have no phone. With `tel1` as "0212 000 00 01" and the same `tel2`, the cell reads "0212 000 00 01" and the second number is lost. Under the new lines the first record prints "0532 000 00 02", and the second prints both numbers, one under the other.

I could add two more columns, but that is the wrong trade here. The list already has twelve columns on A4 landscape, and the widths are shares of the page, so a thirteenth and a fourteenth column would narrow all the others. Most of that space would probably stay blank, since a second entry is optional by nature. A `wideRow` under each member is also possible, but it would separate the second entry from the heading that explains it. Sharing the existing cell keeps the titles, the widths and the one-to-one match between columns and values.

The report types already support a cell with several lines. A "\n" in an item's text breaks the line, and a text grows downwards to hold all of its lines. So I only need to compose the right string and pass it on as an ordinary text `Value`. Nothing has to change in `ReportBuilder`, and a row becomes taller only when it has more lines to show.

The two pairs need different separators. A phone number is short, so one line break is enough to set `tel2` under `tel1`. An address is free text in a column of weight 2, and it will probably wrap over several lines. If the second address simply started on the next line, it would look like the continuation of the first. I therefore put an empty line between the addresses, which means a gap of two line breaks. The joining function takes the gap as a parameter, and `phones` and `addresses` each supply their own.

The joining rule has to deal with blanks. Hand-typed fields can hold only spaces, and a plain `isEmpty()` check would let such an entry add a line that shows nothing. I compare the `simplified()` forms, so an entry made only of white space counts as absent. When the second entry is absent, the function returns the first one exactly as stored, so a member with just `tel1` and `adres` gets the same cell text as now. When only the second entry has content, it is returned as stored, without a gap in front of it.

Repeats are the other case worth handling, because the same address can easily be entered in both fields. If `adres` is "Merkez Mah. No 1" and `adres2` is "Merkez Mah. No 1" with a double space, the simplified forms are equal and the cell shows the address once. I do not go further than white space. The numbers "05320000002" and "0532 000 00 02" count as different and both print, because deciding that two spellings mean the same number needs rules about phone formats that do not belong in a report. Printing one number twice does less harm than hiding a number that really is different.

When both entries are printed, I trim each of them before joining. An address that ends with a line break would otherwise widen the gap, and one that starts with a break would do the same from the other side. Line breaks inside an address stay, since they are probably there on purpose. The trimming applies only to the joined case, which leaves the single-entry output untouched.

The column titles and the order of the twelve values stay as they are, so `phones(m)` stands where `m.tel1` stood and `addresses(m)` where `m.adres` stood. The comments need to follow, because the one above the loop should say that two of the cells combine two fields each. I also still have to check that `StaffRepository::members` fills `tel2` and `adres2` when it reads the records. It probably does, as both are plain fields of the struct, but the report can print only what it receives.

A test should build the document from a few `StaffMember` values and look at the texts of the detail band. It should pin down that two different phones give "0212 000 00 01\n0532 000 00 02", that a lone `tel2` appears without a leading break, and that a `tel2` of spaces leaves `tel1` alone. For addresses it should check the empty line between two different entries and the single copy when they differ only in spacing. One member with only first entries should confirm that those cells keep their present text.

@@ -2,7 +2,9 @@
  * Builds the two staff lists as report documents through ReportBuilder. Both go through one
  * helper, which sets the page size, the clinic header, the title and a footer with the print time
  * and page number. members and payments then declare their columns and add one row per record in
- * column order. payments also adds a totals row after the rows. Each finishes with build().
+ * column order. members prints both phone numbers and both addresses of a record, the two entries
+ * of each pair sharing one cell. payments also adds a totals row after the rows. Each finishes
+ * with build().
  */
 #include "StaffReports.h"
 
@@ -28,11 +30,39 @@
     return report;
 }
 
+// Joins the two entries a staff record has for one thing, with gap between them. An entry that
+// holds only white space is left out together with the gap, and so is a second entry that repeats
+// the first, white space aside. A single entry is given back as it stands.
+QString stacked(const QString &first, const QString &second, const QString &gap)
+{
+    const QString firstWords = first.simplified();
+    const QString secondWords = second.simplified();
+    if (secondWords.isEmpty() || secondWords == firstWords)
+        return first;
+    if (firstWords.isEmpty())
+        return second;
+    // Trimmed, so that a line break at the edge of an entry does not widen the gap.
+    return first.trimmed() + gap + second.trimmed();
+}
+
 // A missing amount becomes an empty text cell rather than a zero, so an absent value prints as
 // blank.
 ReportBuilder::Value amount(const std::optional<Money> &money)
 {
     return money ? ReportBuilder::Value(*money) : ReportBuilder::Value(QString());
+}
+
+// The phone cell: tel1, with tel2 on the line under it.
+ReportBuilder::Value phones(const StaffMember &m)
+{
+    return stacked(m.tel1, m.tel2, QStringLiteral("\n"));
+}
+
+// The address cell: adres, then adres2. An address may wrap in its column, so an empty line shows
+// where the second one starts.
+ReportBuilder::Value addresses(const StaffMember &m)
+{
+    return stacked(m.adres, m.adres2, QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     ReportBuilder report = list(clinic, QStringLiteral("Personel Listesi"),
                                 QStringLiteral("PERSONEL LİSTESİ"), printedAt);
     // The second number is each column's width as ReportBuilder takes it. A "\n" in a title breaks
-    // that header cell onto two lines.
+    // that header cell onto two lines. The second phone number and the second address have no
+    // column of their own: they go under the first ones, which leaves the other columns their
+    // width.
     report
         .columns({{QStringLiteral("BAŞLAMA\nTARİHİ"), 1.5},
                   {QStringLiteral("TELEFON\nNUMARASI"), 1.7},
@@ -59,11 +91,12 @@
                   {QStringLiteral("ADRES"), 2}})
         .shadeRows();
     // The twelve values follow the twelve columns one for one, so adding a column means adding its
-    // value in the same place. Dates are turned into text by DateText.
+    // value in the same place. Dates are turned into text by DateText. The phone and address cells
+    // each combine two fields of the record.
     for (const StaffMember &m : members)
-        report.row({DateText::toText(m.BaslamaTarihi), m.tel1, m.AdiSoyadi, m.cinsiyet, m.TcNo,
+        report.row({DateText::toText(m.BaslamaTarihi), phones(m), m.AdiSoyadi, m.cinsiyet, m.TcNo,
                     DateText::toText(m.DogumTarihi), m.SGKno, m.VergiNo, m.CalismaSaatleri,
-                    m.OdemeAraligi, m.mail, m.adres});
+                    m.OdemeAraligi, m.mail, addresses(m)});
     return report.build();
 }
 
